Captions in the preview pictures are drawn as one row at a fixed size, whatever their length. A long one runs past the right edge of the picture and loses its end. One with a line break still gets a band only one row high. Captions should stay readable inside the picture: long ones continue on further rows, with a band that grows to hold them but stays at most twice its usual height. If that is not enough, the text gets smaller, and as a last resort it is cut with a visible mark. Captions that already fit on one row must look as they do today.

drawCaption does two things today. It draws the dark band, which covers y from 1 - height to 1, and then it draws the whole caption with a single call to m_Font->draw. The scale is always 0.73 times height and the text always starts at x = 0.2 times height. Neither value depends on the text, so the function never notices that a caption is too long.

The result follows from the arithmetic. At the default height of 0.075 the scale is 0.05475 and the text starts at x = 0.015. The overlay's unit square ends at x = 1, which leaves 0.985 / 0.05475, or about 18 glyph units, for the text. A caption that measures 24 units ends at 0.015 + 24 * 0.05475, or about 1.33, so roughly the last quarter of it lies outside the picture.

This matters because a caption says what a cell shows. The ant sheets and the game sheets pass captions into shoot and shootGame for many cells, and some of those strings are put together from views and names. I have not checked whether any current caption is too long. The weakness is in this function in any case, and whoever writes the next caption has no way to see it except in the finished PNG.

A line break is a second case of the same problem. Text::measure is documented as giving the widest line of the text, so the font probably treats '\n' as the start of a new line. The band stays one row high, however, and only 0.27 of height lies below the baseline. A second line would therefore probably land mostly under the band, on top of the photographed object.

The program already has a helper for text that is too wide, overlayTextX, which moves the start further to the left. That suits a short head-up display text placed near the right edge. It does not suit a caption that is wider than the screen, because then the beginning would be lost instead of the end. Shrinking alone is also a poor answer, since most sheets reduce their frames afterwards and small text suffers most from that. I therefore want to wrap first, shrink second and cut last.

The layout has to be known before the band is drawn, because the band's height depends on the number of rows. I compute it in a file-local function, layOutCaption, which returns the rows and the height of one row. The scale, the indent, the band height and the usable width all derive from that row height. The declaration of drawCaption in the header can stay as it is, and so can its callers.

Each row gets a strip of its own with the proportions the single row has today. Row i has its top at 1 - i * rowHeight and its baseline one text scale below that. I prefer this to the font's own line height, because the space for descenders under every row is then the same share of the row as now. It also means that I draw every row separately and do not rely on how the font spaces its lines.

The band needs a limit, or a long caption would cover the object it describes. I allow twice the normal height, and I count in whole percent so that the comparison is exact: the number of rows times the size must not exceed 200. Two rows pass at any size from 100 down to 70, and three rows pass at 60. The loop tries 100, 90, 80, 70 and 60 and takes the first size at which the rows pass this limit and none of them is too wide.

Take the 24-unit caption again, and suppose its words break into rows of 15 and 9 units. Today it gives one row that leaves the picture at x = 1. With the new layout it stays at full size, the band is 0.15 high and the baselines lie at 0.94525 and 0.87025. The longer row ends at 0.015 + 15 * 0.05475, which is about 0.84.

A caption of 50 units needs at least three rows at sizes 100, 90 and 80, where the usable widths are about 18.0, 20.0 and 22.6 units. Three rows break the limit at each of those sizes. At 70 percent the width is about 25.8 units, so two rows can be enough if the words divide well, and the band is then 0.105 high. If they do not, three rows at 60 percent give a band of 0.135.

Captions that fit today must not move at all. For such a caption without a line break, wrapCaption returns the string untouched, including any double spaces, and the size factor is exactly 1. The band height is one times height, and the text matrix gets the same scale and the same position as before. I let a row run to the right edge itself instead of reserving a margin there, because a margin would wrap some captions that fit now.

Some captions are still too large at the smallest size. If there are more than three rows, the extra ones are dropped and the third ends in "...", even when it would fit, so the reader can see that something is missing. A single word that is too wide even at 60 percent is shortened in the same way, because wrapping only happens at spaces. When a line is wrapped, runs of spaces inside it become single spaces, which is harmless in a caption.

The stage also works without a font, and then draws only the band. I keep that: with a null font the layout is one row at the given height, and drawCaption returns after the panel as it does now. A blank line in a caption keeps its strip in the band, but I skip the draw call for it, since there is nothing to draw. The Shot field captionHeight now means the height of one full-size row, so I say that where shoot and shootGame pass it on.

A test should pin down four outcomes in a photographed frame. A short caption gives the same pixels as before, and the band under a wrapped caption reaches down two rows. No band ever goes below twice the given height, and an extremely long caption still shows its beginning and ends in the mark. The helpers are local to this file, so such a test has to go through shoot or shootGame and needs an OpenGL window. Looking over the sheets that carry captions is the other useful check.

@@ -2,8 +2,9 @@
  * Opens the preview's SDL window with an OpenGL context and photographs scenes through the render
  * device. A Stage builds three textured quads (chequered floor, gradient backdrop, translucent
  * caption band) and the playing field once. shoot sets the camera, draws one frame in the game's
- * order and reads the back buffer into an image. writeContactSheet asks a callback for each cell's
- * frame, shrinks it and saves the grid as a PNG.
+ * order and reads the back buffer into an image. A caption too long for one row is wrapped, then
+ * set smaller and at last cut, so that it stays inside the picture. writeContactSheet asks a
+ * callback for each cell's frame, shrinks it and saves the grid as a PNG.
  */
 #include "tools/preview/stage.h"
 
@@ -22,9 +23,13 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace preview {
@@ -41,6 +46,19 @@
 // square is 0.1 units across.
 const int CHECKER_SQUARES = 256;
 const int CHECKER_PIXELS = 4;
+
+// Shares of a caption row's height: the scale of its text and the space to the left of it.
+const float CAPTION_TEXT_SHARE = 0.73f;
+const float CAPTION_INDENT_SHARE = 0.2f;
+// Caption sizes in percent of the height asked for. Smaller ones are tried in steps when the text
+// does not fit.
+const int CAPTION_FULL_SIZE = 100;
+const int CAPTION_SMALLEST_SIZE = 60;
+const int CAPTION_SIZE_STEP = 10;
+// The highest band, in the same percent: two rows at full size or three at the smallest.
+const int CAPTION_LARGEST_BAND = 2 * CAPTION_FULL_SIZE;
+// Ends a row whose text had to be cut.
+const char* const CAPTION_CUT_MARK = "...";
 
 Image checker() {
     const int size = CHECKER_SQUARES * CHECKER_PIXELS;
@@ -80,6 +98,98 @@
         glEnable(GL_LIGHTING);
     else
         glDisable(GL_LIGHTING);
+}
+
+// A caption ready to be drawn: its rows from the top down, each in a strip of the band that is
+// `rowHeight` of the screen high.
+struct CaptionLayout {
+    std::vector<std::string> rows;
+    float rowHeight;
+
+    float textScale() const { return CAPTION_TEXT_SHARE * rowHeight; }
+    float indent() const { return CAPTION_INDENT_SHARE * rowHeight; }
+    float bandHeight() const { return float(rows.size()) * rowHeight; }
+    // The room from the indent to the right edge of the screen, in the font's glyph units.
+    float rowWidth() const { return (1.0f - indent()) / textScale(); }
+};
+
+bool fitsRow(const Kestrel::Text& font, const std::string& row, float width) {
+    return font.measure(row.c_str()) <= width;
+}
+
+// Splits the caption at its line breaks, and at spaces where a line is wider than `width`. A line
+// that fits is kept as it is; a single word wider than a row gets a row of its own.
+std::vector<std::string> wrapCaption(const Kestrel::Text& font, const std::string& caption,
+                                     float width) {
+    std::vector<std::string> rows;
+    std::istringstream lines(caption);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (fitsRow(font, line, width)) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row, word;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (row.empty() || fitsRow(font, longer, width)) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The longest beginning of the row that fits together with the cut mark.
+std::string cutRow(const Kestrel::Text& font, std::string row, float width) {
+    while (!row.empty() && !fitsRow(font, row + CAPTION_CUT_MARK, width))
+        row.pop_back();
+    // The mark follows the last word directly.
+    while (!row.empty() && row.back() == ' ')
+        row.pop_back();
+    return row + CAPTION_CUT_MARK;
+}
+
+// Makes a layout of the smallest size fit: drops the rows the band cannot hold and cuts those that
+// are too wide. The last row left also gets the mark when others were dropped after it.
+void cutCaption(const Kestrel::Text& font, CaptionLayout& layout) {
+    const float width = layout.rowWidth();
+    const std::size_t most = CAPTION_LARGEST_BAND / CAPTION_SMALLEST_SIZE;
+    const bool dropped = layout.rows.size() > most;
+    if (dropped)
+        layout.rows.resize(most);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const bool last = i + 1 == layout.rows.size();
+        if ((dropped && last) || !fitsRow(font, layout.rows[i], width))
+            layout.rows[i] = cutRow(font, layout.rows[i], width);
+    }
+}
+
+// Lays the caption out at the largest size whose rows fit the screen's width and the highest band.
+// `height` is that of one row at full size. Without a font there is nothing to measure, and the
+// caption counts as one row.
+CaptionLayout layOutCaption(const Kestrel::Text* font, const std::string& caption, float height) {
+    CaptionLayout layout{{caption}, height};
+    if (!font)
+        return layout;
+    for (int size = CAPTION_FULL_SIZE; size >= CAPTION_SMALLEST_SIZE; size -= CAPTION_SIZE_STEP) {
+        layout.rowHeight = height * (float(size) / float(CAPTION_FULL_SIZE));
+        const float width = layout.rowWidth();
+        layout.rows = wrapCaption(*font, caption, width);
+        const bool bandFits = int(layout.rows.size()) * size <= CAPTION_LARGEST_BAND;
+        if (bandFits && std::all_of(layout.rows.begin(), layout.rows.end(),
+                                    [&](const std::string& row) {
+                                        return fitsRow(*font, row, width);
+                                    }))
+            return layout;
+    }
+    cutCaption(*font, layout);
+    return layout;
 }
 
 // The back buffer as an RGB image, first row at the top.
@@ -171,20 +281,30 @@
 }
 
 void Stage::drawCaption(const std::string& text, float height) {
-    // The band is scaled to `height` and moved up so it covers y from 1 - height to 1.
+    // The layout comes first, because the band is as high as the rows it holds.
+    const CaptionLayout layout = layOutCaption(m_Font, text, height);
+    const float bandHeight = layout.bandHeight();
+    // The band is scaled to its height and moved up so it covers y from 1 - bandHeight to 1.
     beginOverlay();
-    m_Device.setModelViewMatrix(Kestrel::Matrix4::scaling({1.0f, height, 1.0f}) *
-                                Kestrel::Matrix4::translation({0.0f, 1.0f - height, 0.0f}));
+    m_Device.setModelViewMatrix(Kestrel::Matrix4::scaling({1.0f, bandHeight, 1.0f}) *
+                                Kestrel::Matrix4::translation({0.0f, 1.0f - bandHeight, 0.0f}));
     drawPanel(m_Band);
     if (!m_Font)
         return;
-    // The text in the game's font, as the game places overlay text.
-    const float scale = 0.73f * height;
-    // Overlay state is begun again so the text's matrix starts from identity with no shader. For
-    // height 0.075 the scale is about 0.055.
+    // The text in the game's font, as the game places overlay text. For a row height of 0.075 the
+    // scale is about 0.055.
+    const float scale = layout.textScale();
+    // Overlay state is begun again so the text's matrix starts from identity with no shader.
     beginOverlay();
-    m_Device.setModelViewMatrix(overlayTextMatrix(scale, {0.2f * height, 1.0f - scale, 0.0f}));
-    m_Font->draw(text.c_str());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        // A blank row keeps its strip of the band but has nothing to draw.
+        if (layout.rows[i].empty())
+            continue;
+        const float top = 1.0f - float(i) * layout.rowHeight;
+        m_Device.setModelViewMatrix(
+            overlayTextMatrix(scale, {layout.indent(), top - scale, 0.0f}));
+        m_Font->draw(layout.rows[i].c_str());
+    }
 }
 
 Image Stage::shoot(Kestrel::Scene& scene, const Shot& shot) {
@@ -213,6 +333,8 @@
     // Lighting is switched off again here and stays off after shoot returns.
     setLighting(false);
     scene.renderParticles();
+    // captionHeight is the height of one row at full size; the band under a long caption grows to
+    // at most twice that.
     if (!shot.caption.empty())
         drawCaption(shot.caption, shot.captionHeight);
     return grabFrame();
@@ -223,6 +345,7 @@
     // back.
     m_Device.setViewport({0, 0}, {WINDOW_WIDTH, WINDOW_HEIGHT});
     render();
+    // The same row height as a Shot's default, so captions match across the sheets.
     if (!caption.empty())
         drawCaption(caption, Shot().captionHeight);
     return grabFrame();
